The keyboard tests leave much of what the tutor relies on unchecked. No test looks at the Ctrl and Alt fields, the blocking read, dropping or resetting waiting keys, most of the function keys that answer a page, whether a counted key press is discarded, the other combinations the hooks turn into a key, or how keys move a list's highlight. The page key test also leaves Quiet Mode on, so repeating it in one process would fail. Please cover these behaviours and have that test start and finish with Quiet Mode off, keeping every existing check.

These tests exist to hold the keyboard module to its promises, and today they stop well short of that. The poll test records F1 and a capital A and checks characters, scan codes and the Shift bits, yet it says nothing of `ctrl` and `alt`, which are fields of the same `KeyboardRecord`. If a mistake swapped those two or left them at 0, every present check would still pass.

The simplest place to close that gap is the loop that already collects records. It stops at two keys, so I raise the limit to four and script `{Ctrl+A}` and `{Alt+A}` after the existing two. The first two records keep their checks. The third should have character 1, with `ctrl` 1 and `alt` 0, because the BIOS turns Ctrl and a letter into that letter's number. The fourth should have character 0 and scan code 30, with `ctrl` 0 and `alt` 1. Checking both fields in both records is what catches a swap.

Those records only cover a modifier that accompanies a key. A modifier pressed alone produces no key word, but the poll should still refresh the fields. I add a run in which the program polls until `ctrl` is set, copies the record, and polls until `ctrl` clears again. With `{Ctrl down}{Ctrl up}` the copy must show `ctrl` 1 and scan code 0, and the program can only finish if the release is noticed as well. I use a `do` loop for the first of the two polling loops because `KeyboardState` is a global record that may still hold a Ctrl from an earlier test, and a plain `while` loop could then skip the first poll.

In the same test, the last Caps Lock check looks at `caps` alone. I pair it with bit 0x40 of `shift_flags`, so switching off is checked in the raw byte as well as in the derived field.

The blocking read, the flush and the reset need tests of their own. The keyboard header says that `keyboard_read` waits for a key and removes it, with `KeyboardState` untouched, and that `keyboard_wait` leaves the key for the next reader. One program can show both. With the script `ab`, it polls the `a`, waits until `b` is queued, looks at the queue, then reads. The word it saw must end in `'b'`, the read must return the same word, the queue must then be empty, and `KeyboardState` must still hold `'a'` with scan code 30.

A flush that dropped only the oldest key would look right with one key waiting. The flush test therefore delays for 90 hundredths while `abc` arrives, so that several keys are in the buffer. It records that a key is ready and that it is `'a'`, flushes, and records that none is ready. `headless::keys` returns while the program is still in the delay with nothing left in the script, so the test has to let another 1000 ms pass before it asks whether the program has finished.

The reset clears both the queue and the record, so its test has to begin with something in each. I script `Ab`: the poll takes the capital, which leaves `'A'` and a Shift bit in the record, and the `b` is queued before `keyboard_reset` runs. Checking the copy taken before the reset matters, because otherwise zeros afterwards could simply mean that the fields were never set. I leave `caps` and `shift_flags` out, because the header does not list them among the fields that the reset clears.

The page key test accepts F10, Enter and Esc. Since F10 is one end of the range and the F1 of the Quiet Mode run is the other, a gap in the middle would go unnoticed. I add a run of ten waits fed F1 to F10 in order, with Space, Tab and the Up arrow placed between the first few. Under the present checks, a `wait_page_key` that refused F1 with a beep would be noticed only in the Quiet Mode run, and one that refused F5 would not be noticed at all. With the new run the ten results must match the ten scan codes, and exactly three beeps must sound. The Up arrow is useful because it carries no character, so it has to be told apart from the function keys by its scan code.

The Quiet Mode run has a side effect that needs mending at the same time. It sets `HelperOptions.quiet` to 1 and nothing in the test sets it back, and `headless::reset` is documented to leave the program's own values alone. On a first pass in a fresh process the test counts two beeps. If the same process repeats it, the setting is still 1, the refusals are silent, the count is 0 and the expectation of `2u` fails.

I set the option to 0 at the start of the test and again at the end. The first assignment makes the test independent of what ran before it, and the second protects what runs after it. I considered `shared_state_reset`, but it would put back every shared value when this test only ever changes one. A failed `ASSERT_TRUE` can leave the test early, but it does so before the option is set to 1, so the final assignment is not skipped on a path that needs it.

For `wait_key_press`, the present test shows that the 2 key does not end the wait and that `x` does. It does not show that the key is discarded. I have the program look at the buffer right after the wait returns. The flag starts as true, so the false that the test expects can only come from that look. It also shows that the two refused presses have not been left in the queue.

The hook test tries Ctrl+C alone and then sees the hooks gone. The keyboard header also names Ctrl+Del, Alt+Del and Ctrl+Alt+Del as combinations that store 0x001F, so a second run reads those three in turn. It calls `system_hooks(HOOKS_CLEAR)` just after installing, since that mode must leave the hooks in place. After `HOOKS_REMOVE` it reads one more Ctrl+C, whose low byte must be the ordinary character 3. That is stronger than asking `kbd_hooks_installed`, because it shows the effect of the removal on a real key.

Finally, `key_direction` and `highlight_move` are plain functions, so they need no program thread. I check every key that the header lists as up or down, each with and without `SCAN_EXTENDED`, because only the low 8 bits should count. For instance, `SCAN_UP` is 0x48 and 0x148 must also give `'U'`. Enter, Esc, F1, Ins and Del must give 0. For a list from 1 to 5, Down from 5 must give 1 and Up from 1 must give 5. Enter from 3 must give 2, since any key that is not a down key moves up, a rule that is easy to break by accident.

All of this goes through declared functions and the existing headless driver, so no other file has to change. I do not extend the sleep counts to the reads covered here, because how often each of them sleeps is an internal matter that would still have to be checked. The expectations about BIOS words, such as 1 for Ctrl+A and 3 for Ctrl+C, rest on the keyboard layer following the BIOS as its header says it does.

@@ -25,10 +25,10 @@
     headless::start([&] {
         // Each key is copied as soon as the poll reports it, because KeyboardState is a single
         // shared record that the next key overwrites.
-        while (seen.size() < 2)
+        while (seen.size() < 4)
             if (keyboard_poll()) seen.push_back(KeyboardState);
     });
-    headless::keys("{F1}A");
+    headless::keys("{F1}A{Ctrl+A}{Alt+A}");
     ASSERT_TRUE(headless::finished());
     EXPECT_EQ(seen[0].ascii, 0);
     EXPECT_EQ(seen[0].scan, SCAN_F1);
@@ -37,6 +37,14 @@
     // The two lowest bits of the BIOS shift state are the right and left Shift keys, and either
     // one will do.
     EXPECT_NE(seen[1].shift & 3, 0) << "a capital is typed with Shift held";
+    // Ctrl turns a letter into its number in the alphabet; Alt leaves it without a character.
+    EXPECT_EQ(seen[2].ascii, 1);
+    EXPECT_EQ(seen[2].ctrl, 1);
+    EXPECT_EQ(seen[2].alt, 0);
+    EXPECT_EQ(seen[3].ascii, 0);
+    EXPECT_EQ(seen[3].scan, 30);
+    EXPECT_EQ(seen[3].ctrl, 0);
+    EXPECT_EQ(seen[3].alt, 1);
 }
 
 TEST(KeyboardPoll, ShiftFieldsRefreshWithoutAKey) {
@@ -63,9 +71,88 @@
     });
     headless::wait_ms(100);
     EXPECT_EQ(KeyboardState.caps, 0);
+    EXPECT_EQ(KeyboardState.shift_flags & 0x40, 0);
+
+    headless::reset();
+    KeyboardRecord held = {};
+    headless::start([&] {
+        // Polls before it looks: KeyboardState may still hold the Ctrl of an earlier test.
+        do {
+            keyboard_poll();
+        } while (!KeyboardState.ctrl);
+        held = KeyboardState;
+        while (KeyboardState.ctrl) keyboard_poll();
+    });
+    headless::keys("{Ctrl down}{Ctrl up}");
+    EXPECT_TRUE(headless::finished()) << "the release is noticed too";
+    EXPECT_EQ(held.ctrl, 1);
+    EXPECT_EQ(held.scan, 0) << "Ctrl alone is no key";
+}
+
+TEST(KeyboardRead, RemovesTheKeyAndLeavesTheStateAlone) {
+    headless::reset();
+    uint16_t waiting = 0, key = 0, word = 0;
+    bool still_there = true;
+    headless::start([&] {
+        while (!keyboard_poll()) keyboard_wait();
+        keyboard_wait();
+        bios_key_ready(&waiting);
+        key = keyboard_read();
+        still_there = bios_key_ready(&word);
+    });
+    headless::keys("ab");
+    ASSERT_TRUE(headless::finished());
+    EXPECT_EQ(waiting & 0xFF, 'b') << "keyboard_wait leaves the key";
+    EXPECT_EQ(key, waiting);
+    EXPECT_FALSE(still_there);
+    EXPECT_EQ(KeyboardState.ascii, 'a') << "the key polled before";
+    EXPECT_EQ(KeyboardState.scan, 30);
+}
+
+TEST(KeyboardFlush, DropsEveryWaitingKey) {
+    headless::reset();
+    uint16_t first = 0, word = 0;
+    bool before = false, after = true;
+    headless::start([&] {
+        delay_hundredths(90); // all three keys arrive meanwhile
+        before = bios_key_ready(&first);
+        keyboard_flush();
+        after = bios_key_ready(&word);
+    });
+    headless::keys("abc");
+    headless::wait_ms(1000);
+    ASSERT_TRUE(headless::finished());
+    EXPECT_TRUE(before);
+    EXPECT_EQ(first & 0xFF, 'a');
+    EXPECT_FALSE(after);
+}
+
+TEST(KeyboardReset, ClearsTheRecordAndTheQueue) {
+    headless::reset();
+    KeyboardRecord before = {};
+    uint16_t word = 0;
+    bool still_there = true;
+    headless::start([&] {
+        while (!keyboard_poll()) keyboard_wait();
+        before = KeyboardState;
+        keyboard_wait(); // the b is in the queue when the reset comes
+        keyboard_reset();
+        still_there = bios_key_ready(&word);
+    });
+    headless::keys("Ab");
+    ASSERT_TRUE(headless::finished());
+    EXPECT_EQ(before.ascii, 'A');
+    EXPECT_NE(before.shift, 0);
+    EXPECT_FALSE(still_there);
+    EXPECT_EQ(KeyboardState.ascii, 0);
+    EXPECT_EQ(KeyboardState.scan, 0);
+    EXPECT_EQ(KeyboardState.shift, 0);
+    EXPECT_EQ(KeyboardState.ctrl, 0);
+    EXPECT_EQ(KeyboardState.alt, 0);
 }
 
 TEST(WaitPageKey, AcceptsOnlyPageKeys) {
+    HelperOptions.quiet = 0; // headless::reset leaves the program's settings alone
     headless::reset();
     std::vector<int> results;
     headless::start([&] {
@@ -78,6 +165,18 @@
     EXPECT_EQ(results, (std::vector<int>{SCAN_F10, CHAR_ENTER, CHAR_ESC}));
     EXPECT_EQ(headless::tones().size(), 2u) << "each refused key beeps";
     EXPECT_TRUE(headless::tone_played(1000, 1));
+
+    headless::reset();
+    results.clear();
+    headless::start([&] {
+        for (int i = 0; i < 10; ++i) results.push_back(wait_page_key());
+    });
+    // Space, Tab and Up are refused between the function keys.
+    headless::keys("{F1}{Space}{F2}{Tab}{F3}{Up}{F4}{F5}{F6}{F7}{F8}{F9}{F10}");
+    ASSERT_TRUE(headless::finished());
+    EXPECT_EQ(results, (std::vector<int>{SCAN_F1, SCAN_F2, SCAN_F3, SCAN_F4, SCAN_F5, SCAN_F6,
+                                         SCAN_F7, SCAN_F8, SCAN_F9, SCAN_F10}));
+    EXPECT_EQ(headless::tones().size(), 3u);
 
     headless::reset();
     HelperOptions.quiet = 1;
@@ -85,15 +184,22 @@
     headless::keys("q{F1}");
     EXPECT_TRUE(headless::finished());
     EXPECT_TRUE(headless::tones().empty()) << "Quiet Mode silences the refusal";
+    HelperOptions.quiet = 0;
 }
 
 TEST(WaitKeyPress, TheTwoKeyDoesNotCount) {
     headless::reset();
-    headless::start([] { wait_key_press(); });
+    uint16_t word = 0;
+    bool still_there = true;
+    headless::start([&] {
+        wait_key_press();
+        still_there = bios_key_ready(&word);
+    });
     headless::keys("2@");
     EXPECT_TRUE(headless::running()) << "the 2 key, with or without Shift, is not a key press";
     headless::keys("x");
     EXPECT_TRUE(headless::finished());
+    EXPECT_FALSE(still_there) << "the key is discarded";
 }
 
 TEST(WaitSeconds, EndsOnTimeOrOnAKeyThatStays) {
@@ -204,4 +310,41 @@
     ASSERT_TRUE(headless::finished());
     EXPECT_EQ(key, 0x001F);
     EXPECT_FALSE(kbd_hooks_installed());
-}
+
+    headless::reset();
+    std::vector<uint16_t> words;
+    bool kept = false;
+    headless::start([&] {
+        system_hooks(HOOKS_INSTALL);
+        system_hooks(HOOKS_CLEAR); // leaves the hooks in
+        kept = kbd_hooks_installed();
+        for (int i = 0; i < 3; ++i) words.push_back(keyboard_read());
+        system_hooks(HOOKS_REMOVE);
+        key = keyboard_read();
+    });
+    headless::keys("{Ctrl+Del}{Alt+Del}{Ctrl+Alt+Del}{Ctrl+C}");
+    ASSERT_TRUE(headless::finished());
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x001F, 0x001F, 0x001F}));
+    EXPECT_EQ(key & 0xFF, 3) << "without the hooks Ctrl+C is the BIOS character again";
+}
+
+TEST(ListKeys, MoveTheHighlightAndWrap) {
+    // Only the low 8 bits count, so the grey keys go the same way as the keypad's.
+    for (int scan : {SCAN_BACKSPACE, SCAN_HOME, SCAN_UP, SCAN_PGUP, SCAN_LEFT}) {
+        EXPECT_EQ(key_direction(scan), 'U') << scan;
+        EXPECT_EQ(key_direction(scan | SCAN_EXTENDED), 'U') << scan;
+    }
+    for (int scan : {SCAN_TAB, SCAN_SPACE, SCAN_RIGHT, SCAN_END, SCAN_DOWN, SCAN_PGDN}) {
+        EXPECT_EQ(key_direction(scan), 'D') << scan;
+        EXPECT_EQ(key_direction(scan | SCAN_EXTENDED), 'D') << scan;
+    }
+    for (int scan : {SCAN_ENTER, SCAN_ESC, SCAN_F1, SCAN_INS, SCAN_DEL})
+        EXPECT_EQ(key_direction(scan), 0) << scan;
+
+    EXPECT_EQ(highlight_move(3, SCAN_DOWN, 1, 5), 4);
+    EXPECT_EQ(highlight_move(5, SCAN_DOWN, 1, 5), 1);
+    EXPECT_EQ(highlight_move(3, SCAN_UP, 1, 5), 2);
+    EXPECT_EQ(highlight_move(1, SCAN_UP, 1, 5), 5);
+    EXPECT_EQ(highlight_move(3, SCAN_ENTER, 1, 5), 2) << "any key that is not down goes up";
+}
